The child window used by the frame tests can change the menu in one way when a popup opens: it disables Copy. The tests therefore never see an item become enabled, or lose its check mark, because a popup opened. Extend the coverage so that a test child can supply a window's menu state. The popups should then be checked for Copy and the three Select items, Paste, Clear Paste, Input and Status Bar, in both directions. A frame that shows stale menu items would otherwise go unnoticed. The child's default behaviour must stay the same.

RecordingChild stands in for a text window in these tests. Its init_menu increments menu_inits and then makes one fixed call, set_menu_item_enabled with kCopy and false. That is enough to show that the frame reads the item's state after asking the child, but it exercises a single item in a single direction. A frame that could only gray items when a popup opens, and never enable them again, would still satisfy a check built on this child.

The console offers a richer route. RunStatus has menu_context(), which gives the run's part of a MenuContext, and apply_menu_context(), which turns a completed context into item states. The comments there say that the active window completes the context with its own part before applying it. The recording child uses neither call, so the path from a window's state through the enabling rules to the toolkit's actions has no check with this child.

I want the child to be able to take that route when a test asks for it. An optional MenuContext member fits well: while it is empty, init_menu keeps disabling Copy, and the check just above the new test, which expects Copy to be grayed, keeps its meaning. A second child class would also work, but it would repeat the command recording and the counting for the sake of one different function body. Making the context mandatory would change what a plain RecordingChild does, and I have no reason to disturb that.

The split between the window's part and the run's part matters. MenuContext also carries run_state and status_line_visible, and those belong to the console. If the child applied its stored context unchanged, status_line_visible would keep its default of true, and Status Bar would be checked even after the line is hidden. So init_menu copies the stored context, overwrites those two fields from console.menu_context(), and applies the result. The stored context itself is not modified, so a test can change one field between two openings and the others keep their values.

Opening a popup also needs care. The frame probably refreshes just the popup that is opening, so a test has to open the one that holds the item it is about to inspect. Hard-coded menu positions for every item would tie the test to the menu layout without checking anything useful about it. I prefer a small helper that finds the top-level menu containing an id, emits aboutToShow on it, and then looks the item up again with action_with_id. The second lookup avoids relying on the action pointer surviving the refresh.

That helper has one limit worth stating in its comment. The State item changes its id between kPause and kResume, so looking it up by its old id after a relabel would find nothing and return null. The new test does not ask for either id, and the ids it does use are fixed ones, so it can dereference the result directly.

Take the selection as a first example. With selection_active and selection_has_extent both false, the enabling rules leave Copy disabled and enable Select Text, Select Graphics and Select All. With both true, Copy becomes enabled and the three Select items become disabled. With the present child, Copy is disabled at every opening whatever a test would like to express, so the second half of that example cannot be written at all. Running false first and true second also means that Copy has to go from disabled to enabled in the same menu.

The paste and read flags make the second example. With clipboard_has_text true and nothing pending, Paste is enabled while Clear Paste and Input are disabled. Once paste_pending and read_pending are true, Paste is disabled and the other two are enabled. Text on the clipboard has to be set for both steps, because without it Paste would be disabled in the first step too, and the comparison would say nothing about the pending paste.

Status Bar pins down the run's part. The test calls show_status_line(0), opens the popup and expects the item unchecked; then it calls show_status_line(1) and expects it checked. The child's own context says true throughout, so the unchecked result can come only from the value read from the console. The test deliberately makes no claim about Size To Fit's check mark, since its rule concerns a different item, and whether the frame makes that action checkable would still have to be checked.

The test waits until the Full bar is installed before it touches any item, because the frame switches bars through events and the Minimal bar does not have these items. Beyond that it needs only the optional header and a using declaration for MenuContext. All the expected values come from the rules documented for MenuBarModel::apply, so the test asks for no behaviour the program does not already promise.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 #include "console/core/console.h"
 #include "console/window/child_window.h"
 #include "console/window/frame.h"
@@ -15,6 +17,7 @@
 #include "registry.h"
 
 using console::Console;
+using console::MenuContext;
 using console::window::FrameWindow;
 namespace command = console::command;
 
@@ -31,17 +34,41 @@
   return nullptr;
 }
 
+// Emits aboutToShow on the popup holding the item with `id`, which stands in for opening it, and
+// returns the item as the popup then shows it; null when no menu has the id, before or after (the
+// State item changes its id with the run state).
+QAction* item_in_opened_popup(QMenuBar* bar, int id) {
+  for (QAction* top : bar->actions()) {
+    for (QAction* a : top->menu()->actions()) {
+      if (a->data().toInt() != id) continue;
+      emit top->menu()->aboutToShow();
+      return action_with_id(bar, id);
+    }
+  }
+  return nullptr;
+}
+
 // A child window that records each command forwarded to it and counts its init_menu calls; its
-// init_menu disables Copy, so a test can see a popup take on the state the active child sets.
+// init_menu disables Copy, so a test can see a popup take on the state the active child sets. With
+// a window_context it applies that instead, completed with the console's part.
 class RecordingChild : public QWidget, public console::window::ChildWindow {
  public:
   void command(int id) override { commands.push_back(id); }
   void init_menu(Console& console) override {
     ++menu_inits;
-    console.set_menu_item_enabled(command::kCopy, false);
+    if (!window_context) {
+      console.set_menu_item_enabled(command::kCopy, false);
+      return;
+    }
+    const MenuContext run = console.menu_context();
+    MenuContext context = *window_context;
+    context.run_state = run.run_state;
+    context.status_line_visible = run.status_line_visible;
+    console.apply_menu_context(context);
   }
   QList<int> commands;
   int menu_inits = 0;
+  std::optional<MenuContext> window_context;
 };
 
 }  // namespace
@@ -145,6 +172,44 @@
     QVERIFY(!action_with_id(frame_->menuBar(), command::kCopy)->isEnabled());
   }
 
+  // Each popup shows, when it opens, what the enabling rules make of the child's context at that
+  // moment, in both directions.
+  void popupsFollowTheContextTheChildApplies() {
+    frame_->show();
+    auto* child = new RecordingChild;
+    MenuContext& context = child->window_context.emplace();
+    QMdiSubWindow* sub = frame_->client()->addSubWindow(child);
+    sub->show();
+    frame_->client()->setActiveSubWindow(sub);
+    QTRY_COMPARE(frame_->installed_menu_bar(), FrameWindow::Bar::Full);
+    QMenuBar* bar = frame_->menuBar();
+
+    for (const bool marked : {false, true}) {
+      context.selection_active = marked;
+      context.selection_has_extent = marked;
+      QCOMPARE(item_in_opened_popup(bar, command::kCopy)->isEnabled(), marked);
+      for (const int id : {command::kSelectText, command::kSelectGraphics, command::kSelectAll}) {
+        QCOMPARE(item_in_opened_popup(bar, id)->isEnabled(), !marked);
+      }
+    }
+
+    // Without text on the clipboard Paste would be disabled in both rounds.
+    context.clipboard_has_text = true;
+    for (const bool pending : {false, true}) {
+      context.paste_pending = pending;
+      context.read_pending = pending;
+      QCOMPARE(item_in_opened_popup(bar, command::kPaste)->isEnabled(), !pending);
+      QCOMPARE(item_in_opened_popup(bar, command::kClearPaste)->isEnabled(), pending);
+      QCOMPARE(item_in_opened_popup(bar, command::kInput)->isEnabled(), pending);
+    }
+
+    // The status line's visibility is the console's part of the context, not the child's.
+    for (const int on : {0, 1}) {
+      console_->show_status_line(on);
+      QCOMPARE(item_in_opened_popup(bar, command::kStatusBar)->isChecked(), on == 1);
+    }
+  }
+
   void statusLineShowsRunStateAndMessage() {
     frame_->resize(640, 480);
     frame_->show();
